The parity program's generated input depends on the answers of the library under test. When two builds disagree on whether one function object can be created or compiled, the inputs generated after it differ too, so one real difference is buried under unrelated ones. The generated input should be the same whatever the library answers. The generated sequence may change once for this; the line format should not.

In handle_calls, the values of x, y and t are drawn from dice inside the evaluation loop, just before each calculation. That loop runs only while ok is nonzero, and a null function returns before reaching it. The number of calls on dice therefore depends on what CreateFunctionA, CreateFunctionW, CompileDFunction or CompileIFunction answered. The program exists to compare answers between builds, so its input must not be derived from those answers.

Take a real-mode text that one build compiles and another refuses. With kPoints at 4, the accepting build makes twelve calls on dice, three per point, while the refusing build makes none. In integer mode the gap is eight calls, two per point. From there the two runs read different parts of the sequence: the next handle_calls may choose a different value of narrow, and the expression texts, which probably come from the same dice, stop matching. Once the draws come first, both builds make the twelve calls. The refusing one still prints no calcD lines, so the outputs differ at that object, but its refusal no longer shifts anything generated later.

I draw all the points right after narrow and before the function is created, keep them in a local array, and let the loop only copy them into reals and integers. Reseeding dice for each expression would be shorter, but it would only limit the damage: a disagreement on the real object could still shift the inputs of the integer object under the same id. Drawing the missing values on the failure paths would also work, but it needs the same counting in two places, the early return and the skipped loop, and is easy to get wrong later.

The drawn x and y stay as uint64_t until set_bits writes them. The comment above set_bits warns that an x87 load quietens a signalling NaN, and y can be any bit pattern, so carrying these values as doubles could alter them. Within a point the order of draws stays x, y, t in real mode, and the integer x keeps its expression. Values left in reals or integers by an earlier object do no harm, because each evaluation overwrites the slots that vary before it calculates.

One visible consequence is that an object that fails now consumes draws it used to skip, so the input after the first such failure differs from today's. Both sides of the comparison must be built from the same source, and I still have to check that no saved output is compared against. The names, fields and order of the printed calls are unaffected. A useful check is to force ok to zero for one object in one build and confirm that only that object's lines change, with every later generated text identical.

@@ -112,6 +112,27 @@
 double reals[EVAL_VARIABLE_COUNT];
 int32_t integers[EVAL_VARIABLE_COUNT];
 
+// The variables that change between evaluations: x, y and t of the real
+// function objects, x of the integer ones.  The real x and y are kept as bits
+// because they may be signalling NaNs.
+struct Point {
+  uint64_t x_bits = 0, y_bits = 0;
+  double t = 0;
+  int32_t integer_x = 0;
+};
+
+Point random_point(bool real) {
+  Point point;
+  if (real) {
+    point.x_bits = dice.pick(kPointBits);
+    point.y_bits = dice.next();  // any bits
+    point.t = (dice.below(2001) - 1000) * 0.0125;
+  } else {
+    point.integer_x = static_cast<int32_t>(dice.next() >> dice.below(64));
+  }
+  return point;
+}
+
 // By reference: an x87 load would quieten the signalling NaN.
 void set_bits(double& value, uint64_t bits) { std::memcpy(&value, &bits, 8); }
 
@@ -185,6 +206,10 @@
 // kPoints values of x (and of y and t in real mode).
 void handle_calls(int id, const std::string& text, int options, bool real) {
   const bool narrow = dice.below(2) == 0;
+  // Drawn before the first call, so that the library's answers never decide
+  // what is generated afterwards.
+  Point points[kPoints];
+  for (Point& point : points) point = random_point(real);
   const EvalFunction function = narrow ? CreateFunctionA(text.c_str())
                                        : CreateFunctionW(wide(text).c_str());
   if (!function) return Error{narrow, 0, 0}.print(id, "create", 0, "-");
@@ -192,16 +217,16 @@
                       : CompileIFunction(function, integers, options);
   Error{narrow}.print_last(id, real ? "compileD" : "compileI", function, ok,
                            "-");
-  for (int point = 0; ok && point < kPoints; ++point) {
+  for (int i = 0; ok && i < kPoints; ++i) {
     double value;
     set_bits(value, kUntouched);
     int32_t integer = -7;
     if (real) {
-      set_bits(reals[23], dice.pick(kPointBits));      // x
-      set_bits(reals[24], dice.next());                // y: any bits
-      reals[19] = (dice.below(2001) - 1000) * 0.0125;  // t
+      set_bits(reals[23], points[i].x_bits);
+      set_bits(reals[24], points[i].y_bits);
+      reals[19] = points[i].t;
     } else {
-      integers[23] = static_cast<int32_t>(dice.next() >> dice.below(64));
+      integers[23] = points[i].integer_x;
     }
     const int done = real ? CalculateDFunction(function, &value)
                           : CalculateIFunction(function, &integer);
